The exam fixture should fail loudly when it cannot store a drawn paper as given. Today a sixth option is dropped, a reference containing "|" shifts every later entry of the answer key, and a picture file that cannot be written goes unnoticed. A test then fails far from the cause, or passes on a paper it never meant to use. DrawIntoExamTable should raise an error in these three cases that gives the question's number, its stem and what is wrong, and should leave an existing `exam` table alone. Papers that fit must give the same rows, pictures and key.

DrawIntoExamTable turns a vector of DrawnQuestion into three things: rows in `exam`, picture files under QuestionMap, and the answer key it returns. Each of them can lose or distort part of the input, and none reports it. In a fixture that is costly, because the tests compare the window's behaviour with the paper they passed in, not with what was actually stored.

The options are the simplest case. The loop runs i from 0 to 4 and binds either an option or NULL, so a question with two options correctly gets A, B and three NULLs. A question with six options gets A to E, and the sixth is never read. The insert still succeeds because exactly eleven values are bound. The struct's own comment limits options to A–E, so a sixth is a mistake in the test, and the fixture is the natural place to say so.

The key is subtler. Each reference is appended with a "|" after it, and ExamTicket describes the key in the same terms, so position is the only link between an answer and its question. Suppose the fourth question of the sample paper had the reference "36|42" instead of "36". The present code would return a key starting "B|E|A|36|42|". Whoever splits it would take "42" as the answer to question five, and every later answer would be one place off. With the new check the same paper raises an error naming question 4 and its stem, and no key is returned at all.

The third loss is the picture. QImage::save returns a bool, and the present code discards it. If the name contains a directory that does not exist, or QuestionMap could not be created, the row still names a picture and the file is absent. The window would then probably behave as it does for a missing picture, and a test about showing pictures would blame the window.

Escaping "|" in the key would be the alternative to refusing it. That would invent a format that the exam window does not know, so the fixture would no longer leave things as exam selection does. Widening the table for a sixth option fails for the same reason, since the insert names the columns A to E. Refusing the paper is the only answer that keeps the fixture faithful to the program.

When the failure is raised matters as much as raising it. The present code drops and recreates the table first and saves each picture between the inserts. A throw at the current save call would leave a table holding only the first part of the paper, which is worse than either the old or the new state. I therefore check the whole paper first, write all the pictures next, and only then open the connection and recreate the table. When one of the three problems occurs, an `exam` table from an earlier draw is still there with its rows.

This order has one visible consequence: the picture files now exist before the table does. That is harmless, because DrawIntoExamTable returns only after both are done, and callers that use its result pass it straight into TicketFor. If the third of several pictures cannot be written, the first two stay on disk. I accept that, since the next draw overwrites files of the same name anyway. The directory is still created even when no question has a picture, as happens now.

For the error I use std::runtime_error and not DatabaseError. The latter derives from it, but it stands for failures of the data, and handlers in the program trap it to show a message to the user. A badly written paper is the test author's error and should not pass for one of those. An uncaught std::runtime_error makes a test fail with its text. The message is built with the multi-argument form of QString::arg, so a stem that happens to contain "%1" is not substituted a second time.

The checks stop at what the table and the key cannot carry. I considered also refusing a 单选题 whose reference letter has no matching option, or a type outside the known ones. Such papers can be stored exactly as given, and a test may want one to see how the window copes with bad data, so they stay allowed. Before merging it is worth searching the tests for a reference that contains "|" on purpose; I expect none, because its key would be ambiguous.

The number of option columns and the separator each serve two places now, the check and the code that stores. I give both a name so that the limit being checked cannot drift from the limit being bound. For the sample paper nothing changes: its largest option list has five entries, which is not greater than five, its references contain no "|", and the key still starts "B|E|A|36|" and ends with "|".

Tests should pin the boundary and the ordering. Five options must be accepted and six refused, with ExamTableExists still true after the refusal when a paper was drawn before. A reference with "|" should be refused in the same way. For the picture, a name such as "missing/x" should do, because only QuestionMap itself is created; the test should expect the error and then find the earlier table intact.

@@ -2,15 +2,60 @@
  * Builds the scratch table `exam` of personnel.mdb from a list of drawn questions and reads back
  * what the exam window stored there. DrawIntoExamTable rewrites the table and returns the answer
  * key, which TicketFor combines with the registration row. StoredAnswer and ExamTableExists then
- * let a test check the window's effect.
+ * let a test check the window's effect. A paper that cannot be stored as given raises
+ * std::runtime_error before the table is touched.
  */
 #include "examfixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <stdexcept>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
+
+namespace {
+
+// The option columns A to E of `exam`.
+constexpr int kOptionColumns = 5;
+// Follows every reference in the answer key.
+constexpr QChar kKeySeparator(u'|');
+
+// Reports a question that cannot be stored as given, by its number in the paper and its stem.
+[[noreturn]] void Reject(int number, const DrawnQuestion& q, const QString& problem) {
+    const QString text =
+        QString("question %1 (%2): %3").arg(QString::number(number), q.stem, problem);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a paper with more options than the table has columns for, or with a reference that
+// would read as two entries of the answer key.
+void CheckPaper(const QVector<DrawnQuestion>& questions) {
+    int number = 0;
+    for (const DrawnQuestion& q : questions) {
+        ++number;
+        if (q.options.size() > kOptionColumns)
+            Reject(number, q, QString("%1 options, but only A to E fit").arg(q.options.size()));
+        if (q.reference.contains(kKeySeparator))
+            Reject(number, q, "the reference contains the separator of the answer key");
+    }
+}
+
+// Writes the picture files that the questions name.
+void WritePictures(const QVector<DrawnQuestion>& questions) {
+    QDir().mkpath("QuestionMap");
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    int number = 0;
+    for (const DrawnQuestion& q : questions) {
+        ++number;
+        if (q.picture.isEmpty()) continue;
+        const QString path = "QuestionMap/" + q.picture + ".bmp";
+        if (!picture.save(path, "BMP")) Reject(number, q, "cannot write the picture " + path);
+    }
+}
+
+}  // namespace
 
 QVector<DrawnQuestion> SamplePaper() {
     return {
@@ -40,13 +85,15 @@
 }
 
 QString DrawIntoExamTable(const QVector<DrawnQuestion>& questions) {
+    // Both can fail, so they come first: the table of an earlier draw is then still whole.
+    CheckPaper(questions);
+    WritePictures(questions);
     const QString file = schema::kPersonnelFile;
     CADOConn conn;
     conn.OpenDatabase(file);
     // Dropping and recreating the table makes the numbering restart at 1 and leaves no rows from
     // an earlier draw.
     schema::RecreateScratchTable(conn, file, schema::kCreateExam, schema::kDropExam);
-    QDir().mkpath("QuestionMap");
     QString key;
     int number = 0;
     for (const DrawnQuestion& q : questions) {
@@ -57,20 +104,15 @@
                             q.points, q.picture.isEmpty() ? QVariant() : QVariant(q.picture)};
         // Five option values are always bound, padded with NULL, to match the eleven placeholders;
         // a 判断题 with two options gives A and B and then three NULLs.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kOptionColumns; ++i)
             values << (i < q.options.size() ? QVariant(q.options[i]) : QVariant());
         conn.ExecuteStatement(
             "insert into exam(编号,科目,题型,题干,分值,图片,A,B,C,D,E) "
             "values(?,?,?,?,?,?,?,?,?,?,?)",
             file, values);
-        if (!q.picture.isEmpty()) {
-            QImage picture(120, 80, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            picture.save("QuestionMap/" + q.picture + ".bmp", "BMP");
-        }
         // Every reference is followed by a '|', so the sample paper's key starts "B|E|A|36|" and
         // ends with a '|'.
-        key += q.reference + "|";
+        key += q.reference + kKeySeparator;
     }
     return key;
 }
